koKeyImportCert should also accept the payload of koIssueCert as it stands, in one optional string member named IssuedCert. Today a web page must cut that "||"-joined text into four parts itself and leave out the empty ones before it can import. When IssuedCert is given, it is used instead of the four separate members. Requests without it keep working as they do now.

koKeyImportCert reads four members: SignCert through RequiredBytes, and EncSymmKey, EncPriKey and EncCert through OptionalBytes. It then hands the decoded buffers to KoCtrlImportCert. The other end of this flow is koIssueCert, whose payload carries the same four values as Base64 text joined by "||", probably with an empty part for each value that was not issued. No member takes that text whole, so each page has to know the order of the parts, split the text and decide what to do with the empty ones.

I want the splitting to happen in the host, because the host also defines the joined form. Changing what koIssueCert answers would break pages that already split it, and letting SignCert hold either a certificate or a joined text would blur the meaning of an existing member. A separate IssuedCert member keeps both forms distinct. If it is there as a string, it decides the whole import and the four separate members are not read, so values from two sources never mix. If it is absent or not a string, the existing four reads run in the same order as before.

The split has to be strict about its shape. "|" is outside the Base64 alphabet, so searching for "||" cannot hit the inside of a value. Exactly three separators are required, and the first part must not be empty, since the signing certificate is the one mandatory value. Either violation returns KO_R_INVALID_ARG, which is also the code for a missing required member. An empty later part leaves its Bytes at null with length 0, which is what KoCtrlImportCert already gets for an absent optional member. CtrlBase64Str2Binary takes NUL-terminated text, so each part needs its own copy. Two of the parts are enveloped keys, so I make that copy in a WipedText, which wipes its block when it goes.

Take a request whose only certificate member is IssuedCert with the value "MIIB||||||". At present it fails with 0xE0600007, because SignCert is missing. With the new member, signCert becomes the three bytes 30 82 01, and the other three buffers reach KoCtrlImportCert as null with length 0. For "MIIB||AAEC||AwQF||MIIC" each buffer holds three bytes, in the order signing certificate, symmetric key, private key, encryption certificate. "MIIB||||" has only two separators and is refused with 0xE0600007 before KoCtrlImportCert is called.

Tests should pin down the full four-part text, the text with only a signing certificate, too few and too many separators, and an empty first part. One more case should send IssuedCert together with a different SignCert and check that IssuedCert wins. The "00000000---" in front of a successful reply is not part of the payload, so a page still has to remove it. If it stays, the first part contains "-" characters, which are not Base64, so decoding should fail. The comment above koKeyImportCert also has to describe the second form.

@@ -58,6 +58,30 @@
     const char *text = nullptr;
     KO_TRY(ko::host::RequiredMember(hRequest, name, &text));
     *value = StringToU4(text, static_cast<u32>(strnlen(text, 0xFFFFFFFEu)));
+    return KO_R_OK;
+}
+
+// Splits the four parts of a koIssueCert payload and decodes each one that is not empty. The first,
+// the signing certificate, must be there; an empty later part leaves its Bytes untouched.
+u32 IssuedParts(const char *text, Bytes *const (&parts)[4])
+{
+    for (u32 i = 0; i < 4; ++i) {
+        const char *end = strstr(text, "||");
+        // Exactly three separators: only the last part has none behind it.
+        if ((end == nullptr) != (i == 3))
+            return KO_FAIL(KO_R_INVALID_ARG);
+        const size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
+        if (length == 0 && i == 0)
+            return KO_FAIL(KO_R_INVALID_ARG);
+        if (length != 0) {
+            // The decoder wants a NUL behind the part. Enveloped keys pass through this copy.
+            ko::host::WipedText part;
+            part.append(text, length);
+            KO_TRY(CtrlBase64Str2Binary(part.c_str(), &parts[i]->data, &parts[i]->length));
+        }
+        if (end)
+            text = end + 2;
+    }
     return KO_R_OK;
 }
 
@@ -152,16 +176,24 @@
     });
 }
 
-// The signing certificate alone is enough. Each absent optional member reaches KoCtrlImportCert as
-// null with length 0; whether the ones given fit together is not checked here. No payload is set.
+// Takes koIssueCert's payload whole in "IssuedCert", or else the four parts as separate members,
+// which are not read when "IssuedCert" is given. The signing certificate alone is enough. Each
+// absent optional part reaches KoCtrlImportCert as null with length 0; whether the ones given fit
+// together is not checked here. No payload is set.
 u32 koKeyImportCert(KoJsonHandle hRequest, char **ppszResult)
 {
     return ko::host::RunCommand(ppszResult, [&](const char **) -> u32 {
         Bytes signCert, encSymmKey, encPriKey, encCert;
-        KO_TRY(RequiredBytes(hRequest, "SignCert", &signCert));
-        KO_TRY(OptionalBytes(hRequest, "EncSymmKey", &encSymmKey));
-        KO_TRY(OptionalBytes(hRequest, "EncPriKey", &encPriKey));
-        KO_TRY(OptionalBytes(hRequest, "EncCert", &encCert));
+        const char *issued = nullptr;
+        if (KoJsonGetAttrString(hRequest, "IssuedCert", &issued) == KO_R_OK) {
+            Bytes *const parts[] = {&signCert, &encSymmKey, &encPriKey, &encCert};
+            KO_TRY(IssuedParts(issued, parts));
+        } else {
+            KO_TRY(RequiredBytes(hRequest, "SignCert", &signCert));
+            KO_TRY(OptionalBytes(hRequest, "EncSymmKey", &encSymmKey));
+            KO_TRY(OptionalBytes(hRequest, "EncPriKey", &encPriKey));
+            KO_TRY(OptionalBytes(hRequest, "EncCert", &encCert));
+        }
         KO_TRY(KoCtrlImportCert(signCert.data, signCert.length, encSymmKey.data, encSymmKey.length,
                                 encPriKey.data, encPriKey.length, encCert.data, encCert.length));
         return KO_R_OK;
